The movie test for the user's battery RAM and the romrun record/replay test contain checks that can succeed for the wrong reason. A lost or cut-off save file or frame log counts as "different", and the save file counts as protected even if the movie never played or left the same RAM contents. These tests should fail in such cases, because otherwise they hide real regressions.

Both tests have, at or near their end, an EXPECT_NE between a file read back from disk and an earlier reference. In the battery test, the last session holds Down and expects the save file to differ from users. In the romrun test, the run without a movie is expected to give a log that differs from recorded. Inequality is a weak condition here, because a file that is absent or truncated is unequal too. ReadFile probably returns an empty result for a file it cannot open, so a lost file passes without any complaint.

Two inputs show this. If closing the last session left no save file, the present check compares an empty vector with the user's bytes and passes. With the size checked against 8192, 0 does not match and the test fails. If plain.log stopped after 150 lines, it would still differ from recorded and pass today, whereas a line count of 150 against 200 fails. The recorded log is already held to 200 lines, so asking the same of the plain log adds no new assumption about the program.

The middle of the battery test has the opposite weakness. EXPECT_EQ(ReadFile(sav), users) is meant to show that a movie's work RAM stays out of the user's file, but nothing confirms that the movie played. If Movie_StartPlayback refused the file, the 120 idle frames would run anyway and the comparison could still hold. I therefore want Movie_IsPlaying to be true before those frames and false after them. The recording has 100 frames, so its closing record is reached well within 120, which is what the comment there already claims.

Even a movie that plays proves little if it leaves the same bytes in work RAM as the user's session did, because an unwanted save would then write an identical file. Just before closing, I read $6000-$7FFF through TestRig_Peek, which has no side effects, and require the result to differ from users. That range is 8192 bytes, the same length as the save file, so the inequality cannot come from a difference in length. The contents should differ, since the user's session held Up and the movie uses Script, and the test already relies on different pad input giving different battery contents.

I considered making ReadFile itself fail on a missing file, but that would not catch a truncated one, and other tests may rely on its quiet result. Comparing the new save file byte for byte with the work RAM would be stricter, but it would tie the test to how the board lays out its saved areas, which is not this test's subject. The checks on the two files read back use EXPECT, so the checks after them still run. Only the check that playback started uses ASSERT, because the rest of that test means little without it. The existing comparisons all remain, and only the tests become stricter.

@@ -835,9 +835,18 @@
     Run(100, Script);
     Movie_Stop();
     Movie_StartPlayback(path.c_str(), 0);
+    // A refused movie would leave the file alone as well, without showing anything about playback.
+    ASSERT_TRUE(Movie_IsPlaying());
     // 20 frames more than the movie has, so it ends by itself and the game runs on. Closing must
     // leave the user's file alone even then.
     RunIdle(120);
+    EXPECT_FALSE(Movie_IsPlaying());
+    // The work RAM as it stands before closing. If it matched the user's file, the comparison
+    // after closing could not tell a save that was held back from one that was written.
+    Bytes workRam;
+    for (uint32_t address = 0x6000; address < 0x8000; address++)
+        workRam.push_back(TestRig_Peek(uint16_t(address)));
+    EXPECT_NE(workRam, users);
     TestRig_Close();
     EXPECT_EQ(ReadFile(sav), users);
 
@@ -846,7 +855,11 @@
     // Down instead of the Up of the first session, so that a file written now has to differ.
     Run(60, [](int) { return uint32_t(PAD_DOWN); });
     TestRig_Close();
-    EXPECT_NE(ReadFile(sav), users);
+    // A file that is missing or cut short differs from the user's too, so its size is checked as
+    // well.
+    Bytes saved = ReadFile(sav);
+    EXPECT_EQ(saved.size(), 8192u);
+    EXPECT_NE(saved, users);
 }
 
 TEST_F(MovieTest, ARecordingCutOffLeavesATemporaryFileThatPlaysUpToItsLastSecond)
@@ -918,8 +931,12 @@
     EXPECT_EQ(played, recorded);
     // Without the movie the same run shows other frames.
     ASSERT_TRUE(RomRunProgram(common + "--frame-log " + Path("plain.log")));
+    Bytes plain = ReadFile(Path("plain.log"));
+    // A log that is missing or cut short differs from the recorded one as well, so it has to be
+    // complete before the difference means anything.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 200);
     // Shows that the frame log depends on the input at all; otherwise the match above would prove
     // nothing.
-    EXPECT_NE(ReadFile(Path("plain.log")), recorded);
+    EXPECT_NE(plain, recorded);
     EXPECT_FALSE(RomRunProgram(common + "--movie-play " + Path("missing.qxm")));
 }
